The self-extractor tests never check that a finished program is sound as a whole hunk file. They compare selected offsets and, for one built image, call the builder's own hunk walk, which stops at the data hunk. Only the embedded extractor gets a full block walk. There is also no test of a successful `a -sfx` whose archive is too large for the data hunk.

Please have the tests judge built images independently of the program, through to the last block, and cover the large case end to end. A program that the loader rejects is useless to its user.

The purpose of the builder is an executable that AmigaOS can load, so the most important property of its output is that the loader can read it from the header to the last end block. The present checks approach that property from the side. They compare size words, the placeholder and slices of bytes at fixed offsets, which is precise but says nothing direct about the file as a sequence of blocks.

The closest thing to a whole-file check is at the end of the test with the 101-byte archive, where `sfx_find_data_hunk` is called on the result. That is the function the builder itself relies on, so a misreading of the format would be shared by the builder and the check. It also stops at the data hunk, so the relocations, end blocks and BSS behind the inserted archive are not looked at by it.

An independent walk does exist, inline in `EmbeddedExtractorLayout`. It knows code, data, BSS, relocation and end blocks, but its relocation bound is tied to the embedded image: 10240 for the code and 44 for the data. It advances four bytes for any other type word. On an image with a debug block it would therefore wander through the archive bytes one longword at a time.

I want that walk as a helper that works on any image and reports what is wrong in words. `testkit::header_crc_faults` already sets the pattern: it returns an empty string when all is sound and a line per fault otherwise. `hunk_faults` follows it, so a failing test prints an offset and a reason. It optionally returns the blocks with their type, position and size, because the end-to-end tests need to know which block holds the archive.

The rules of the walk are those a loader depends on. The header must be consistent, and each hunk must have one contents block and an end block. Relocation offsets must be even and lie inside their hunk, relocation targets must exist, and the walk must end exactly at the end of the file. An unknown type word is a fault instead of being skipped. Every read is bounded first, so a damaged size gives a message and not an exception from `be32_at`.

For the size table I require that the size in the hunk does not exceed the table's entry, both without memory flags. The table says how much memory is allocated and the hunk says how much is read, so a larger hunk is the dangerous direction. If only the table had grown, the archive bytes would follow the old contents and be read as a type word, which the walk would in practice report too. The exact values of both words stay pinned by the existing assertions.

The natural place to apply the check is `build`, since the hand-built image tests obtain their output there. Some inputs are deliberately not sound, such as the three-byte image or the one cut off before its end block, and they cannot become sound by inserting an archive. I therefore judge the input before it is patched and demand a sound result only when the input was sound. When no data hunk is found, the archive is appended behind the last hunk, so in that case only the program part of the file is judged.

The alternative is one more assertion in each test. That spreads the same line over many places, and the next test that calls `build` can forget it. Calling `sfx_find_data_hunk` more often would be cheaper still, but it keeps the weakness of the program vouching for itself.

Take the 101-byte archive first. The data hunk begins at 11940 and its size goes from 11 to 37 longwords, so its contents end at 12096. The present code confirms through the program's own walk that a relocation block stands there. The new walk passes that point, checks the relocations against 148 bytes of contents, and must arrive at the end of the file after the end block of the BSS hunk. The expected order of the eight blocks is stated as well.

The second example is an archive of `SFX_DATA_HUNK_MAX + 1` bytes, which is 262145. The builder leaves the data hunk at 11 longwords, and the debug block starts at 12032 with its contents at 12040. The existing test compares those words. It now also expects a debug block between the data hunk's relocations and its end block, with every block after it still readable.

The command-level tests have a gap for the same case. `split_run` computes the padded length as the size word at 24 minus 11, and it cuts at 11992. For a program with a debug block that difference is 0, so `body` is empty, yet `n` becomes 2 and the archive would be copied from beyond the end of an empty vector. The helper cannot describe such a file at all.

The extractor finds its data through the offset in the placeholder, so `split_run` should do the same. It reads the longword at 11960, looks for the data or debug block that encloses that offset, and takes the end of that block as the end of the padded archive. For a small archive this gives 11992 and the same end as today, because the data contents start at 11948 and 11948 plus 44 is 11992. It records the type of the enclosing block in `holder`, and it fails with a message when no block encloses the offset.

With that in place, a large end-to-end case is straightforward. Storing one file of 262145 bytes with `-lh0` makes the archive exceed the limit whatever the header length is. The test expects the debug block as holder, the stub unchanged apart from the offset 12040, zero fill up to a longword, and the stub's last 16 bytes behind it. It then extracts the inner archive and compares the file. I do not fix the exact archive length, since it depends on the entry header, and derive the block size from the length that is found.

A checker that accepts everything would make all of this worthless, so it needs tests of its own. I damage the documented image in one respect at a time and expect the matching message with its offset. The data relocation block begins at 11992, so its target hunk is at 12000 and its first offset at 12004. Writing 44 there must be refused, because a longword at 44 ends at 48 and the hunk has only 44 bytes. In `EmbeddedExtractorLayout` the inline loop gives way to the shared walk, which keeps its demands on evenness, range, targets, block order and the exact end.

@@ -23,7 +23,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t HEADER = 0x3F3, CODE = 0x3E9, DATA = 0x3EA, BSS = 0x3EB, RELOC32 = 0x3EC,
-                   END = 0x3F2, SYMBOL = 0x3F0;
+                   END = 0x3F2, SYMBOL = 0x3F0, DEBUG_BLOCK = 0x3F1;
 
 uint32_t be32_at(const Bytes &b, size_t at)
 {
@@ -81,6 +81,107 @@
     return im.b;
 }
 
+// One block of a hunk file.
+struct Block {
+    uint32_t type;
+    size_t pos;      // byte offset of its type word
+    uint32_t longs;  // its size word without memory flags; 0 for relocation and end blocks
+};
+
+// Walks a whole hunk file as a loader would, apart from the program's own
+// walk, so that tests can check what the program wrote. Returns a line for
+// every fault met (the walk stops where it cannot go on), "" when the image
+// is sound; `blocks` gets the blocks walked.
+std::string hunk_faults(const Bytes &img, std::vector<Block> *blocks = nullptr)
+{
+    std::string faults;
+    auto fault = [&](size_t at, const char *what) {
+        faults += "at " + std::to_string(at) + ": " + what + "\n";
+        return faults;
+    };
+    // Whether `longs` longwords from `at` on lie inside the image.
+    auto inside = [&](size_t at, size_t longs) {
+        return at <= img.size() && longs <= (img.size() - at) / 4;
+    };
+
+    if (!inside(0, 5) || be32_at(img, 0) != HEADER)
+        return fault(0, "no hunk header");
+    const uint32_t count = be32_at(img, 8);
+    if (be32_at(img, 12) != 0 || be32_at(img, 16) != count - 1 || !inside(20, count))
+        return fault(8, "bad hunk count");
+
+    size_t pos = 20 + 4 * (size_t)count;
+    for (uint32_t hunk = 0; hunk < count; hunk++) {
+        const uint32_t room = be32_at(img, 20 + 4 * (size_t)hunk) & 0x3FFFFFFF;
+        uint32_t longs = 0;  // of the hunk's contents
+        int contents = 0;
+        for (uint32_t type = 0; type != END;) {
+            if (!inside(pos, 1))
+                return fault(pos, "no end block");
+            type = be32_at(img, pos);
+            size_t next = pos + 4;
+            uint32_t size = 0;
+            if (type == CODE || type == DATA || type == BSS || type == DEBUG_BLOCK) {
+                if (!inside(next, 1))
+                    return fault(pos, "block past the end");
+                size = be32_at(img, next) & 0x3FFFFFFF;
+                next += 4;
+                if (type != BSS) {
+                    if (!inside(next, size))
+                        return fault(pos, "block past the end");
+                    next += 4 * (size_t)size;
+                }
+                if (type != DEBUG_BLOCK) {
+                    contents++;
+                    longs = size;
+                    if (size > room)
+                        fault(pos, "hunk larger than its table entry");
+                }
+            } else if (type == RELOC32) {
+                for (;;) {
+                    if (!inside(next, 1))
+                        return fault(pos, "block past the end");
+                    const size_t n = be32_at(img, next);
+                    next += 4;
+                    if (n == 0)
+                        break;
+                    if (!inside(next, 1 + n))
+                        return fault(pos, "block past the end");
+                    if (be32_at(img, next) >= count)
+                        fault(next, "no such target hunk");
+                    next += 4;
+                    for (size_t i = 0; i < n; i++, next += 4) {
+                        const size_t off = be32_at(img, next);
+                        if (off % 2 != 0 || off + 4 > 4 * (size_t)longs)
+                            fault(next, "bad relocation offset");
+                    }
+                }
+            } else if (type != END) {
+                return fault(pos, "unknown block type");
+            } else if (contents != 1) {
+                fault(pos, "not one contents block in the hunk");
+            }
+            if (blocks)
+                blocks->push_back({type, pos, size});
+            pos = next;
+        }
+    }
+    if (pos != img.size())
+        fault(pos, "bytes after the last hunk");
+    return faults;
+}
+
+// The type words of an image's blocks in file order.
+std::vector<uint32_t> block_types(const Bytes &img)
+{
+    std::vector<Block> blocks;
+    hunk_faults(img, &blocks);
+    std::vector<uint32_t> types;
+    for (const Block &b : blocks)
+        types.push_back(b.type);
+    return types;
+}
+
 struct Built {
     int ok;
     SfxPlan plan;
@@ -91,6 +192,7 @@
 Built build(Bytes image, const Bytes &archive)
 {
     Built r;
+    const bool sound = hunk_faults(image).empty();
     r.ok = sfx_patch_image(image.data(), image.size(), archive.size(), &r.plan);
     char *buf = nullptr;
     size_t len = 0;
@@ -103,6 +205,13 @@
     r.file.assign(buf, buf + len);
     free(buf);
     r.image = image;
+    // A sound image stays one; an appended archive lies behind its last hunk.
+    if (r.ok && sound) {
+        Bytes program = r.file;
+        if (!r.plan.found)
+            program.resize(image.size());
+        EXPECT_EQ(hunk_faults(program), "");
+    }
     return r;
 }
 
@@ -152,6 +261,8 @@
     ASSERT_EQ(sfx_find_data_hunk(r.file.data(), r.file.size(), &again), 1);
     EXPECT_EQ(again.insert_at, 11992u + 104);
     EXPECT_EQ(be32_at(r.file, again.insert_at), RELOC32);
+    EXPECT_EQ(block_types(r.file),
+              (std::vector<uint32_t>{CODE, RELOC32, END, DATA, RELOC32, END, BSS, END}));
 }
 
 TEST(SfxImage, FillBytesRoundTheArchiveToLongwords)
@@ -167,6 +278,47 @@
         EXPECT_EQ(be32_at(r.file, 24), c.longs) << c.n;
         EXPECT_EQ(be32_at(r.file, 11944), c.longs) << c.n;
         EXPECT_EQ(r.file.size(), 12048 + c.n + c.fill) << c.n;
+    }
+}
+
+// The tests' own walk tells a sound image from one a loader would refuse.
+TEST(SfxImage, HunkCheckReportsDamagedImages)
+{
+    EXPECT_EQ(hunk_faults(documented_image()), "");
+
+    auto with_byte = [](size_t at, uint8_t v) {
+        Bytes b = documented_image();
+        b.at(at) = v;
+        return b;
+    };
+    Bytes grown = documented_image();
+    grown.insert(grown.begin() + 11992, 4, 0);
+    Bytes no_last_end = documented_image();
+    no_last_end.resize(no_last_end.size() - 4);
+    Bytes trailing = documented_image();
+    trailing.push_back(0);
+    Image two_contents;
+    two_contents.header({1}).hunk(CODE, 1).hunk(DATA, 1).end();
+
+    struct Case {
+        Bytes image;
+        const char *fault;
+    };
+    std::vector<Case> cases = {
+        {Bytes{}, "at 0: no hunk header\n"},
+        {with_byte(11, 4), "at 8: bad hunk count\n"},
+        {with_byte(11947, 12), "at 11940: hunk larger than its table entry\n"},
+        {grown, "at 11992: unknown block type\n"},
+        {with_byte(12003, 3), "at 12000: no such target hunk\n"},
+        {with_byte(12007, 44), "at 12004: bad relocation offset\n"},
+        {with_byte(12007, 1), "at 12004: bad relocation offset\n"},
+        {no_last_end, "at 12044: no end block\n"},
+        {trailing, "at 12048: bytes after the last hunk\n"},
+        {two_contents.b, "at 48: not one contents block in the hunk\n"},
+    };
+    for (const Case &c : cases) {
+        std::string faults = hunk_faults(c.image);
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.fault << "got: " << faults;
     }
 }
 
@@ -356,7 +508,9 @@
     expect[11963] = 0x08;
     ASSERT_EQ(r.file.size(), stub.size() + 8 + archive.size() + 3);
     EXPECT_EQ(Bytes(r.file.begin(), r.file.begin() + 12032), expect);
-    EXPECT_EQ(be32_at(r.file, 12032), 0x3F1u);
+    EXPECT_EQ(block_types(r.file),
+              (std::vector<uint32_t>{CODE, RELOC32, END, DATA, RELOC32, DEBUG_BLOCK, END, BSS, END}));
+    EXPECT_EQ(be32_at(r.file, 12032), DEBUG_BLOCK);
     EXPECT_EQ(be32_at(r.file, 12036), (archive.size() + 3) / 4);
     EXPECT_TRUE(Bytes(r.file.begin() + 12040, r.file.begin() + 12040 + (long)archive.size()) == archive);
     EXPECT_EQ(Bytes(r.file.end() - 16 - 3, r.file.end() - 16), (Bytes{0, 0, 0}));
@@ -389,36 +543,11 @@
     EXPECT_EQ(be32_at(img, 24), 11u);
     EXPECT_EQ(be32_at(img, 28), 23089u);
 
-    // Walk every block: CODE, RELOC32, END, DATA, RELOC32, END, BSS, END.
-    std::vector<uint32_t> blocks;
-    size_t pos = 32;
-    while (pos + 4 <= img.size()) {
-        uint32_t type = be32_at(img, pos);
-        blocks.push_back(type);
-        if (type == CODE || type == DATA) {
-            pos += 8 + 4 * (size_t)be32_at(img, pos + 4);
-        } else if (type == BSS) {
-            pos += 8;
-        } else if (type == RELOC32) {
-            pos += 4;
-            while (uint32_t count = be32_at(img, pos)) {
-                uint32_t target = be32_at(img, pos + 4);
-                EXPECT_LE(target, 2u);
-                for (uint32_t i = 0; i < count; i++) {
-                    uint32_t off = be32_at(img, pos + 8 + 4 * i);
-                    EXPECT_EQ(off % 2, 0u);
-                    // relocated longwords lie inside their hunk
-                    EXPECT_LE(off + 4, blocks.size() < 3 ? 10240u : 44u);
-                }
-                pos += 8 + 4 * (size_t)count;
-            }
-            pos += 4;
-        } else {
-            pos += 4;
-        }
-    }
-    EXPECT_EQ(pos, img.size());
-    EXPECT_EQ(blocks, (std::vector<uint32_t>{CODE, RELOC32, END, DATA, RELOC32, END, BSS, END}));
+    // Every block is sound, relocated longwords lie inside their hunk, and
+    // the last end block ends the image.
+    EXPECT_EQ(hunk_faults(img), "");
+    EXPECT_EQ(block_types(img),
+              (std::vector<uint32_t>{CODE, RELOC32, END, DATA, RELOC32, END, BSS, END}));
 
     SfxPlan plan;
     ASSERT_EQ(sfx_find_data_hunk(img.data(), img.size(), &plan), 1);
@@ -478,19 +607,35 @@
     return testkit::run_tambrix(args, o);
 }
 
-// Splits a built .run file into the patched stub part and the archive.
+// Splits a built .run file around its archive, found as the extractor finds
+// it: by the offset in the data hunk's fourth longword. The block around
+// that offset tells where the archive and its fill bytes end.
 struct RunFile {
+    uint32_t holder = 0;  // type of the block with the archive: DATA or DEBUG_BLOCK
     Bytes head, archive, fill, tail;
 };
 
 RunFile split_run(const Bytes &run)
 {
     RunFile r;
-    uint32_t longs = be32_at(run, 24) - 11;
-    r.head.assign(run.begin(), run.begin() + 11992);
-    size_t padded = 4 * (size_t)longs;
-    r.tail.assign(run.begin() + 11992 + (long)padded, run.end());
-    Bytes body(run.begin() + 11992, run.begin() + 11992 + (long)padded);
+    std::vector<Block> blocks;
+    EXPECT_EQ(hunk_faults(run, &blocks), "");
+    const size_t start = be32_at(run, 11960);
+    size_t end = start;
+    for (const Block &b : blocks) {
+        const size_t block_end = b.pos + 8 + 4 * (size_t)b.longs;
+        if ((b.type == DATA || b.type == DEBUG_BLOCK) && b.pos + 8 <= start && start < block_end) {
+            r.holder = b.type;
+            end = block_end;
+        }
+    }
+    if (r.holder == 0) {
+        ADD_FAILURE() << "no block holds the archive offset " << start;
+        return r;
+    }
+    r.head.assign(run.begin(), run.begin() + (long)start);
+    r.tail.assign(run.begin() + (long)end, run.end());
+    Bytes body(run.begin() + (long)start, run.begin() + (long)end);
     // the archive ends with its two zero bytes; up to 3 fill bytes follow
     size_t n = 0;
     for (const Entry &e : entries_of(body))
@@ -515,6 +660,7 @@
 
     Bytes run = testkit::read_file(dir / "game.run");
     RunFile f = split_run(run);
+    EXPECT_EQ(f.holder, DATA);
     size_t n = f.archive.size();
     size_t headers = 0;
     EXPECT_EQ(testkit::header_crc_faults(f.archive, &headers), "");
@@ -545,6 +691,45 @@
     auto x = run_in(dir, {"x", "-d", "out", "inner.tmb"});
     EXPECT_EQ(x.status, 0) << x.out << x.err;
     EXPECT_EQ(testkit::read_text(dir / "out/readme.txt"), "Insert disk 2 and press the left mouse button.\n");
+}
+
+TEST(SfxBuild, LargeArchiveIsCarriedInADebugBlock)
+{
+    // Stored, so that the archive is above the data hunk's limit for sure.
+    testkit::TempDir dir;
+    const Bytes big = archive_of(SFX_DATA_HUNK_MAX + 1);
+    testkit::write_file(dir / "big.bin", big);
+    auto r = run_in(dir, {"a", "-sfx", "-lh0", "large", "big.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"big.bin", "large.run"}));
+
+    Bytes run = testkit::read_file(dir / "large.run");
+    RunFile f = split_run(run);
+    EXPECT_EQ(f.holder, DEBUG_BLOCK);
+    auto entries = entries_of(f.archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "big.bin");
+    EXPECT_EQ(entries[0].packed, big.size());
+    size_t n = f.archive.size();
+    EXPECT_EQ(f.fill, Bytes((4 - n % 4) % 4, 0));
+    EXPECT_EQ(run.size(), 12048 + 8 + n + f.fill.size());
+
+    // The stub up to the data hunk's end block with only the offset set
+    // (12040 = 0x2F08), then the debug block's two words.
+    Bytes expect_head(tmb_stub, tmb_stub + 12032);
+    const uint8_t offset[4] = {0x00, 0x00, 0x2F, 0x08};
+    std::copy(offset, offset + 4, expect_head.begin() + 11960);
+    Image words;
+    words.w(DEBUG_BLOCK).w((uint32_t)((n + 3) / 4));
+    expect_head.insert(expect_head.end(), words.b.begin(), words.b.end());
+    EXPECT_TRUE(f.head == expect_head);
+    EXPECT_TRUE(f.tail == Bytes(tmb_stub + 12032, tmb_stub + tmb_stub_len));
+
+    testkit::write_file(dir / "inner.tmb", f.archive);
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    auto x = run_in(dir, {"x", "-d", "out", "inner.tmb"});
+    EXPECT_EQ(x.status, 0) << x.out << x.err;
+    EXPECT_TRUE(testkit::read_file(dir / "out/big.bin") == big);
 }
 
 TEST(SfxBuild, DirectoryArgumentIsRootedWhateverDotSlashPairsLeadIt)
